The log filter tests check a sink's own threshold with a single value, LOG_ALWAYS, and three entries. "A" and X entries never meet a raised sink threshold, and a sink at LOG_DISABLED is not tried. The call that sets the standard sinks' threshold by mask is not exercised at all. A mistake in that filtering could lose or leak log lines unnoticed. Please cover the sink threshold for every entry type at each level, and check that it survives switching a sink off and on. Also check that the mask setter changes only the standard sinks it names. Existing checks stay.

The front end has two thresholds for an entry: the global one and the one each sink holds. The global one is checked against a set of cases with a hand-written expected result, c.written. The sink's own threshold gets much less. EachSinkHasItsOwnThreshold gives one sink LOG_ALWAYS, and that is the only raised value any sink in these tests receives.

That leaves real room for a mistake. LogTypes.h says that only information and "A" entries are filtered by severity, and that an entry passes when its severity is at or above the threshold. For a sink's own threshold, the present test touches that rule with information and one warning. If the sink filter forgot "A", or compared with the wrong bound at LOG_DEBUG, these tests would still pass.

The second gap is SetInfoSeverity, which sets the threshold of the standard sinks in a mask. Production code probably uses it far more than setThreshold on a single object, yet no test here calls it. Three things could go wrong: it could miss the sink, touch a sink outside the mask, or move the global threshold.

For the first gap I prefer a full sweep to a few more hand-picked entries. There are five entry types, four severities that entries are normally logged at, and five thresholds once LOG_DISABLED is counted. That makes 100 combinations, which is cheap for an in-memory sink. A table of 100 rows would be unreadable, so the expected result comes from a small function, passesThreshold, which states the rule in two lines.

The danger of such a function is that the test and the program could share the same misunderstanding. To limit that, I also evaluate passesThreshold for each case of the global test and compare it with c.written. Those expected values are written out by hand, so a wrong rule fails there before it can mislead the sweep.

In the same loop I add two checks on the capture sink: its threshold is still LOG_TRACE, and Ignore returns false for the case at that threshold. LOG_TRACE is 0, so no severity lies below it. This confirms that a missing entry in the global test is dropped by the global threshold and not by the sink.

The sweep has to isolate the sink's threshold, so it sets the global threshold to LOG_TRACE. It also registers a second sink, witness, which stays fully open. After each call witness must hold exactly one entry. Without it, an entry that never left the front end would look the same as one the sink filtered. WouldLog must be true throughout, because it concerns only the global threshold.

Take an "A" entry at LOG_DEBUG against a sink threshold of LOG_INFO. The present tests never try this pair on a sink, so either outcome would go unnoticed. In the sweep, passesThreshold compares 1 with 2 and returns false, so sink must hold 0 entries, Ignore must return true and witness must hold 1 entry. A warning at the same severity and threshold gives true, because warnings are not filtered, and sink must then hold 1 entry.

LOG_DISABLED deserves a readable example as well as its share of the sweep. In EachSinkHasItsOwnThreshold I add a third sink, closed, with that threshold. The information entry at LOG_ALWAYS has severity 3, which is below 4, so closed drops it along with the one at LOG_INFO. The warning and the later error reach it, which gives 2 entries. The existing counts for everything and onlyAlways do not change, since another sink does not affect what those two receive.

That test also switches everything off, but it never switches it on again. I continue from there: both everything and onlyAlways are switched on after having been off, and an information entry at LOG_TRACE follows. everything goes from 3 entries to 4, while onlyAlways stays at 3 and closed at 2. A sink that came back with a default threshold would break one of these counts.

Ignore also depends on whether any sink is active, so I pin down its answer once the first sink exists. With a CaptureSink registered, information at LOG_TRACE against LOG_ALWAYS must be ignored, and information at LOG_ALWAYS against the same threshold must not be. The second check covers the equal case, where a strict comparison in the wrong direction would show up.

For the standard sinks I use the debugger sink, because the tests already start it and it needs no file. I do not log through it, since its output would go outside the test; getThreshold is public and answers the question directly. I also avoid asserting its threshold straight after Start, because a concrete sink may choose its own value and I would have to check that first.

The mask test walks through all five thresholds. After each SetInfoSeverity call the debugger sink must report the new value, the capture sink must still report LOG_TRACE, and s_dwSeverity must still be LOG_INFO. Then it names the console and file bits while neither sink runs. The debugger sink must keep LOG_ALWAYS, and the list must still hold 2 sinks. Finally, a change of the global threshold must leave both sinks' thresholds alone.

One interaction belongs in the start and stop test, where Enable is already exercised. I switch the debugger sink off, set LOG_ALWAYS through the mask, and check that s_bDisabledAll is still true, so that setting a threshold does not turn the sink on. After Enable(true) the threshold must still be LOG_ALWAYS. All the expectations follow from the declared behaviour of these functions, and every existing check stays as it is.

@@ -22,6 +22,21 @@
 namespace
 {
 
+// Every entry type, the severities that entries are logged at, and the thresholds they are held
+// against. LOG_DISABLED serves as a threshold alone, above all the entries.
+const LogEntryType allTypes[] = {LOG_TYPE_X, LOG_TYPE_INFO, LOG_TYPE_WARNING, LOG_TYPE_ERROR,
+                                 LOG_TYPE_A};
+const LogSeverity entrySeverities[] = {LOG_TRACE, LOG_DEBUG, LOG_INFO, LOG_ALWAYS};
+const LogSeverity thresholds[] = {LOG_TRACE, LOG_DEBUG, LOG_INFO, LOG_ALWAYS, LOG_DISABLED};
+
+// The rule that the global threshold and a sink's own threshold share: information and "A"
+// entries need at least the threshold's severity, the other types always pass.
+bool passesThreshold(LogEntryType In_nType, LogSeverity In_nSeverity, LogSeverity In_nThreshold)
+{
+    const bool filtered = In_nType == LOG_TYPE_INFO || In_nType == LOG_TYPE_A;
+    return !filtered || In_nSeverity >= In_nThreshold;
+}
+
 class LogFilterTest : public testing::Test
 {
 protected:
@@ -45,6 +60,10 @@
     EXPECT_FALSE(LogModule::s_bDisabledAll);
     EXPECT_NE(LogModule::s_pBuffer, nullptr);
     EXPECT_TRUE(sink->entries.empty());
+    // With a sink registered, the per-sink filter goes by the threshold it is given. An entry
+    // exactly at the threshold is not below it.
+    EXPECT_TRUE(LogModule::Ignore(LOG_TYPE_INFO, LOG_TRACE, LOG_ALWAYS));
+    EXPECT_FALSE(LogModule::Ignore(LOG_TYPE_INFO, LOG_ALWAYS, LOG_ALWAYS));
     // Deleting by hand works because the destructor unregisters the sink, so the Stop(-1) in
     // TearDown does not meet it again.
     delete sink;
@@ -84,6 +103,13 @@
         // WouldLog must give the same answer as the _LOG call above, or a caller that asks first
         // would skip entries that should be written.
         EXPECT_EQ(LogModule::WouldLog(c.type, c.severity), c.written);
+        // Holds the rule used by the sweep over the sink thresholds against these handwritten
+        // results.
+        EXPECT_EQ(passesThreshold(c.type, c.severity, c.global), c.written);
+        // The sink itself would take every case, so a missing entry is the global threshold's
+        // doing.
+        EXPECT_EQ(sink->getThreshold(), LOG_TRACE);
+        EXPECT_FALSE(LogModule::Ignore(c.type, c.severity, sink->getThreshold()));
     }
 }
 
@@ -92,6 +118,9 @@
     auto* everything = new CaptureSink();
     auto* onlyAlways = new CaptureSink();
     onlyAlways->setThreshold(LOG_ALWAYS);
+    // No information entry reaches LOG_DISABLED, so this sink is left with warnings and errors.
+    auto* closed = new CaptureSink();
+    closed->setThreshold(LOG_DISABLED);
     // Opens the global threshold fully so that the sinks' own thresholds make the difference. The
     // LOG_ALWAYS sink drops the first entry, keeps the second for its severity and the third for
     // its type, hence 2 entries against 3.
@@ -109,6 +138,50 @@
     LogModule::_LOG(LOG_TYPE_ERROR, __FILE__, __LINE__, LOG_INFO, "error");
     EXPECT_EQ(everything->entries.size(), 3u);
     EXPECT_EQ(onlyAlways->entries.size(), 3u);
+    // The LOG_DISABLED sink got neither information entry, not even the one at LOG_ALWAYS.
+    ASSERT_EQ(closed->entries.size(), 2u);
+    EXPECT_NE(closed->entries[0].line.find("warning"), std::string::npos);
+    EXPECT_NE(closed->entries[1].line.find("error"), std::string::npos);
+
+    // A sink that is switched on again filters by the threshold it had before.
+    everything->setEnabled(true);
+    onlyAlways->setEnabled(false);
+    onlyAlways->setEnabled(true);
+    LogModule::_LOG(LOG_TYPE_INFO, __FILE__, __LINE__, LOG_TRACE, "trace");
+    EXPECT_EQ(everything->entries.size(), 4u);
+    EXPECT_EQ(onlyAlways->entries.size(), 3u);
+    EXPECT_EQ(closed->entries.size(), 2u);
+}
+
+TEST_F(LogFilterTest, SinkThresholdFiltersOnlyInformationAndA)
+{
+    // The witness stays fully open. Its one entry per call shows that the entry left the front
+    // end, so that an entry missing from the other sink was dropped by that sink's threshold.
+    auto* witness = new CaptureSink();
+    auto* sink = new CaptureSink();
+    LogModule::SetGlobalInfoSeverity(LOG_TRACE);
+    for (const LogSeverity threshold : thresholds)
+    {
+        sink->setThreshold(threshold);
+        for (const LogEntryType type : allTypes)
+        {
+            for (const LogSeverity severity : entrySeverities)
+            {
+                const bool written = passesThreshold(type, severity, threshold);
+                witness->entries.clear();
+                sink->entries.clear();
+                LogModule::_LOG(type, __FILE__, __LINE__, severity, "entry");
+                EXPECT_EQ(witness->entries.size(), 1u)
+                    << threshold << " " << type << " " << severity;
+                EXPECT_EQ(sink->entries.size(), written ? 1u : 0u)
+                    << threshold << " " << type << " " << severity;
+                EXPECT_EQ(LogModule::Ignore(type, severity, threshold), !written)
+                    << threshold << " " << type << " " << severity;
+                // WouldLog knows the global threshold alone, and that one is open.
+                EXPECT_TRUE(LogModule::WouldLog(type, severity));
+            }
+        }
+    }
 }
 
 TEST_F(LogFilterTest, StartStopAndEnableTheStandardSinks)
@@ -133,6 +206,15 @@
     EXPECT_TRUE(LogModule::s_bDisabledAll);
     LogModule::Enable(LogModule::SINK_DEBUGGER, true);
     EXPECT_FALSE(LogModule::s_bDisabledAll);
+
+    // The threshold is independent of the switch: setting it does not turn the sink on, and it
+    // still holds once the sink is on again.
+    const LogModule* debugger = LogModule::s_LoggerList.back();
+    LogModule::Enable(LogModule::SINK_DEBUGGER, false);
+    LogModule::SetInfoSeverity(LogModule::SINK_DEBUGGER, LOG_ALWAYS);
+    EXPECT_TRUE(LogModule::s_bDisabledAll);
+    LogModule::Enable(LogModule::SINK_DEBUGGER, true);
+    EXPECT_EQ(debugger->getThreshold(), LOG_ALWAYS);
 
     // Stop with the high bits takes every sink, standard or not.
     bool deleted = false;
@@ -152,6 +234,33 @@
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(LogModule::s_LoggerList.empty());
     EXPECT_TRUE(LogModule::s_bDisabledAll);
+}
+
+TEST_F(LogFilterTest, InfoSeverityIsSetForTheSinksOfTheMask)
+{
+    LogModule::Start(LogModule::SINK_DEBUGGER, nullptr, nullptr, nullptr);
+    ASSERT_EQ(LogModule::s_LoggerList.size(), 1u);
+    const LogModule* debugger = LogModule::s_LoggerList.front();
+    auto* capture = new CaptureSink();
+    // Neither the sink outside the mask nor the global threshold may follow.
+    for (const LogSeverity threshold : thresholds)
+    {
+        LogModule::SetInfoSeverity(LogModule::SINK_DEBUGGER, threshold);
+        EXPECT_EQ(debugger->getThreshold(), threshold);
+        EXPECT_EQ(capture->getThreshold(), LOG_TRACE);
+        EXPECT_EQ(LogModule::s_dwSeverity.load(), LOG_INFO);
+    }
+
+    // Bits of sinks that do not run change no other sink and start none.
+    LogModule::SetInfoSeverity(LogModule::SINK_DEBUGGER, LOG_ALWAYS);
+    LogModule::SetInfoSeverity(LogModule::SINK_CONSOLE | LogModule::SINK_FILE, LOG_DEBUG);
+    EXPECT_EQ(debugger->getThreshold(), LOG_ALWAYS);
+    EXPECT_EQ(LogModule::s_LoggerList.size(), 2u);
+
+    // The other way round, the global threshold leaves those of the sinks alone.
+    LogModule::SetGlobalInfoSeverity(LOG_DEBUG);
+    EXPECT_EQ(debugger->getThreshold(), LOG_ALWAYS);
+    EXPECT_EQ(capture->getThreshold(), LOG_TRACE);
 }
 
 TEST_F(LogFilterTest, MarkerFilesForceThreadIdAndIndentation)
